The results of `buildSparseCounts`, `includedCountsVector` and `fullCountsVector` take more memory than their contents need. The sparse counts set aside room for taxa whose abundance is 0 and for taxa that a later one of the same name and row replaced, although neither becomes a cell. The name lists, pooled sums and count vectors grow step by step and can end with spare room. In a project with many zero or repeated taxa, this waste lasts as long as the result is kept. Each of these results should request only the room its entries need, with the same values, order and tallies as today.

The clearest fault is in `fillRows`. It calls `result_.counts.reserve(rows, cells_.size())`, and at that moment `cells_` still holds one cell for every taxon that goes into a row. The header describes that argument of `SparseCounts::reserve` as room for all the cells that are not 0. The number passed is therefore an upper bound on the input, not the size of the output.

Two kinds of cell make the difference. A taxon with abundance 0 is passed to `addRow`, which leaves out zeros. A taxon that shares its row and column with a later one is overwritten through `counts.back() = cell->count`, so of several such taxa at most one is stored. Both kinds are counted in the reservation and neither ends up in the matrix.

A small example shows it. Take one census with a name and the taxa oak 3, elm 0, oak 5 and ash 0. The present lines sort four cells, reserve room for four, and store only oak with 5, while `replacedTaxa` becomes 1. A stored cell takes 4 bytes for its column and 8 for its count, so the matrix asks for 48 bytes of cells where 12 would do. The excess grows with the number of zero and repeated taxa, and nothing gives it back afterwards.

The other results waste room for a simpler reason. `taxonNames`, `pooled` and `censusNames` are filled by `push_back` without a reservation, and so are the vectors of `includedCountsVector` and `fullCountsVector`. The capacity of a vector that grows this way usually increases by a constant factor, so it can end well above the size. With doubling, five counts end in a vector with room for eight.

For the matrix, the remedy is to know the final cells before reserving. After the two calls of `ordered`, the cells are sorted by row and by column within a row, and the cells of one place keep the order of the taxa. Repeated cells are then neighbours, and the last of them is the one that counts. One linear pass can therefore decide for each cell whether it survives, by looking only at the cell after it.

I put that decision into a step of its own, `settleCells`, between sorting and filling. If the next cell has the same row and column, the current one is replaced and `replacedTaxa` goes up by one. Otherwise it is kept, provided its count is not 0. Kept cells move to the front of `cells_`, and the vector is cut to their number. `cells_.size()` is then exactly what `reserve` asks for, and the reserving line can stay as it is.

The order of the two tests matters. With oak 3 followed by oak 0 in the same row, the later taxon counts, so the row must have no cell for oak. The present lines get this right: they overwrite 3 with 0, count one replacement, and `addRow` drops the zero. If I removed zeros first, the 3 would survive and the replacement would go uncounted. Testing for replacement first drops the 3 with a count of one, then drops the 0, and leaves no cells to reserve for.

Applied to the first example, the sorted cells are ash 0, elm 0, oak 3 and oak 5. The pass drops ash and elm because they are 0, counts oak 3 as replaced, and keeps oak 5. `cells_` has one element, the reservation is for one cell, and the stored row and `replacedTaxa` are the same as before. Three taxa of one name in one row still give two replacements, since each cell except the last has a neighbour of the same place.

Compacting in place is safe. The write position `kept` never exceeds the read position `i`, and the comparison reads only the element at `i + 1`, which has not been written yet. The condition `i + 1 < cells_.size()` protects the last cell, and an empty list skips the loop. Negative abundances need care too: `addRow` omits only counts equal to 0, so the new test is `cell.count != 0` and not a test for positive counts. Otherwise a negative cell that is in the matrix today would vanish.

I considered filling the matrix as now and shrinking it afterwards, but `SparseCounts` has no operation for that, and its declaration is not part of this change. Copying the finished matrix would probably trim it, but it would keep both versions alive for a moment and rely on how a vector copies itself. Counting the surviving cells in one loop and resolving duplicates again in the filling loop would state the same rule twice. With one settling step, the filling loop only has to append the column and count of each cell.

The name lists are easier because their lengths are known in advance. There is one census name per block, so `gather` can reserve `censuses.size()`. There is one taxon name and one pooled sum per number in the table, so `sortNames` can reserve `table_.size()` for both. Neither reservation affects the order in which entries are appended.

For the count vectors, `fullCountsVector` can ask the block for `taxonCount()`. For `includedCountsVector` that number would be too large whenever a taxon is excluded, which would repeat the mistake of the matrix. I count the included taxa first and then collect them. This reads the records twice but avoids the reallocations of a growing vector, and I prefer it to `shrink_to_fit`, which is only a request. With five taxa of which three are included, the requests are for five and three entries. Both functions hold the block in a local `BlockPointer`, so the count and the collection see the same state.

The second reading affects a comment. The opening lines of the file say of everything it makes, counts vectors included, that it takes one pass over the taxa. That remains true of the sparse counts, so I limit the sentence to them and add the rule about memory. The comment above `CountsBuilder` also has to mention that the cells are settled before the rows are made.

The commands for projects and rarefaction build on these results, so tests should pin the values that must not move. Useful cases are a zero that replaces a count, a count that replaces a zero, three taxa of one name in one row, a negative abundance, a row whose taxa are all 0, and a project without censuses. Each should check the rows, their columns and `replacedTaxa`. `SparseCounts` does not expose its capacity, so the reservation itself can only be confirmed by reading the code or measuring allocations. The plain vectors do expose `capacity()`, but the standard promises only a lower bound after `reserve`, so I would not make a strict test of it.

@@ -1,5 +1,6 @@
-// Name lists, counts vectors and the sparse counts of a project. They give what a plain scan of the
-// name lists for the first match would give, in one pass over the taxa.
+// Name lists, counts vectors and the sparse counts of a project. The sparse counts are what a
+// plain scan of the name lists for the first match would give, in one pass over the taxa. Each
+// result asks for the memory of the entries that it has, and for no more.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -122,12 +123,14 @@
 }
 
 // One pass over the taxa gathers their cells by the numbers of their names; then the names are
-// sorted, and the rows made.
+// sorted, the cells sorted and settled, and the rows made of those that are left.
 class CountsBuilder {
   public:
     SparseCountsResult build(const std::vector<BlockPointer>& censuses) {
         gather(censuses);
         sortNames();
+        sortCells();
+        settleCells();
         fillRows();
         return std::move(result_);
     }
@@ -137,6 +140,7 @@
     void gather(const std::vector<BlockPointer>& censuses) {
         NameTable rowNames;
         std::vector<std::size_t> rows;  // by number in the table
+        result_.censusNames.reserve(censuses.size());
         for (const BlockPointer& census : censuses) {
             const std::optional<SharedText>& name = census->attributes.name;
             const std::size_t number = rowNames.add(nameOrUnnamed(name));
@@ -163,6 +167,8 @@
 
     void sortNames() {
         std::vector<SparseCounts::Column> columnOf(table_.size());  // by number in the table
+        result_.taxonNames.reserve(table_.size());
+        result_.pooled.reserve(table_.size());
         for (const std::size_t number : table_.sortedNumbers()) {
             columnOf[number] = static_cast<SparseCounts::Column>(result_.taxonNames.size());
             result_.taxonNames.push_back(table_.name(number));
@@ -171,12 +177,35 @@
         for (Cell& cell : cells_) cell.column = columnOf[cell.column];
     }
 
-    void fillRows() {
+    // By row, and by column within a row; the cells of one place stay in the order of the taxa.
+    void sortCells() {
         const std::size_t columns = result_.taxonNames.size();
         const std::size_t rows = result_.censusNames.size();
         cells_ = ordered(cells_, columns, [](const Cell& cell) { return cell.column; });
         cells_ = ordered(cells_, rows, [](const Cell& cell) { return cell.row; });
-        result_.counts = SparseCounts(columns);
+    }
+
+    // Leaves the cells that the result will have: of those of one place the last, unless it is 0.
+    // A 0 must replace the earlier ones before it goes itself.
+    void settleCells() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const Cell cell = cells_[i];
+            const bool isReplaced = i + 1 < cells_.size() && cells_[i + 1].row == cell.row &&
+                                    cells_[i + 1].column == cell.column;
+            if (isReplaced) {
+                ++result_.replacedTaxa;
+            } else if (cell.count != 0) {
+                cells_[kept++] = cell;
+            }
+        }
+        cells_.resize(kept);
+    }
+
+    // Of settled cells: as many as the counts will hold.
+    void fillRows() {
+        const std::size_t rows = result_.censusNames.size();
+        result_.counts = SparseCounts(result_.taxonNames.size());
         result_.counts.reserve(rows, cells_.size());
         std::vector<SparseCounts::Column> places;  // of one row
         CountsVector counts;
@@ -185,13 +214,8 @@
             places.clear();
             counts.clear();
             for (; cell != cells_.end() && cell->row == row; ++cell) {
-                if (!places.empty() && places.back() == cell->column) {
-                    counts.back() = cell->count;
-                    ++result_.replacedTaxa;
-                } else {
-                    places.push_back(cell->column);
-                    counts.push_back(cell->count);
-                }
+                places.push_back(cell->column);
+                counts.push_back(cell->count);
             }
             result_.counts.addRow(places, counts);
         }
@@ -206,16 +230,24 @@
 }  // namespace
 
 CountsVector includedCountsVector(const Census& census) {
+    const BlockPointer block = census.block();
+    std::size_t included = 0;
+    block->forEachTaxon([&](const TaxonRecord& taxon) {
+        if (taxon.values.include) ++included;
+    });
     CountsVector counts;
-    census.block()->forEachTaxon([&](const TaxonRecord& taxon) {
+    counts.reserve(included);
+    block->forEachTaxon([&](const TaxonRecord& taxon) {
         if (taxon.values.include) counts.push_back(taxon.values.abundance);
     });
     return counts;
 }
 
 CountsVector fullCountsVector(const Census& census) {
+    const BlockPointer block = census.block();
     CountsVector counts;
-    census.block()->forEachTaxon(
+    counts.reserve(block->taxonCount());
+    block->forEachTaxon(
         [&](const TaxonRecord& taxon) { counts.push_back(taxon.values.abundance); });
     return counts;
 }
